The registry's tests cover only a request that fails. The counting provider refuses to make any unit, and its rescan never finds anything. Nothing therefore shows that a plug-in installed while the host is running can be used without a restart, which is the reason the providers look again at all.

Please cover that case. A unit that appears after its provider was listed should be made on request, with the hosting the caller asked for, after one rescan. It should then stay known, so that a later search finds it and a second request needs no further look.

`CountingProvider` can only play a backend that never changes and never succeeds. Its `added()` counts the call and returns an empty vector, and its `instantiate()` completes with a null unit and the error "not made here" whatever component it is given. With that fake, a request can only end in an error. The promise of the registry header, that a component it does not know may have been installed since and is looked for again before the request fails, is therefore tested only in the half where the second look finds nothing.

The missing half is the one a player notices. If the registry rescanned but dropped the findings, or appended them and never searched again, a freshly installed plug-in would stay unusable until a restart. A test built on the present fake could not tell that fault from correct behaviour, because `added()` has nothing to report in either case.

The fake needs two new abilities. The first is an `install()` method that stores a component for the next rescan, so that `added()` hands over what was installed and keeps nothing back. I use `std::exchange` for this because the contract of `added()` is to give components installed since the last look, so a second call has to come back empty. A fake that repeated its findings would break that contract, and the test would then depend on how the registry treats duplicates.

The second ability is to make a real unit. I could keep the error and record in the provider which component was requested, but that would not show that the unit reaches the caller through the completion. A small `NamedUnit` does show it: it carries the component's name and the `isolated` flag of the hosting it was made with. `render` is the one pure virtual function of `Unit`, so the class stays short. The test never renders, so returning `status::ok` is enough.

`install()` also sets `component.provider` to the fake itself, because `named()` leaves that pointer null. The registry's own `add` takes the provider together with the components it found, so it probably fills the pointer in, but I have not checked that. Setting it in the fake costs one line and keeps the test from resting on a detail it is not about. The components passed to the constructor can keep their null pointer, since the new test only searches for `amp1` and never instantiates it.

Take a request for `new1` from `Othr`, made after `amp1` has been listed and `new1` installed. With the present fake there is no way to install anything: `added()` returns an empty list, and even a component that was found would be answered with a null unit and "not made here". With the extended fake, `added()` returns one component, the provider makes a `NamedUnit` whose `name` is "new1", and since the request asks for isolated hosting, its `isolated` is true. A second request for `new1` should again yield a unit while `second->rescans` is still 1.

The order of steps in the test matters. It first searches for `amp1`, which gets past the first provider and so lists the second one, and only then installs `new1`. This is what makes the unit new since the listing. A plain `findNext` for it must then return null, because a search lists providers but does not rescan them. After the request, `findNext` continues from the old `amp1` pointer and must reach `new1`. That also uses the pointer after the list has grown, which the header says is safe.

The completion may run on a thread of the registry's own, so the test has to wait for it. I put the wait into a helper, `unitFor`, because the test asks twice. The helper returns as soon as the answer is there, possibly while the completing thread is still inside `set_value`, so the promise is held by a `shared_ptr` that the callback copies. The components are installed before the request is made, and the rescan that reads them follows from that request, so the fake needs no lock for them.

I assert only what the header's contract supports. The counts are checked on the second provider, which owns the new unit: one listing, and one rescan both before and after the second request. I leave out the first provider's rescan count here, since whether a look stops once the unit turns up is not what this test is for. I also leave out a case with many simultaneous requests for the same new unit, because the number of rescans would then depend on timing. If the registry answers with an error, `unitFor` returns null and `ASSERT_TRUE(unit)` ends the test before anything is dereferenced.

@@ -4,13 +4,26 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/units/Registry.h"
 
 namespace tb::platform {
 namespace {
+
+// A silent unit that remembers which component it was made from and where it was to run.
+class NamedUnit : public Unit {
+public:
+    NamedUnit(std::string name, bool isolated) : Unit(0, 1), name(std::move(name)), isolated(isolated) {}
+    Status render(RenderFlags*, const TimeStamp&, uint32_t, uint32_t, BufferList&) override { return status::ok; }
+    const std::string name;
+    const bool isolated;
+};
 
 class CountingProvider : public ComponentProvider {
 public:
@@ -21,19 +34,33 @@
     }
     std::vector<Component> added() override {
         ++rescans;
-        return {};
+        return std::exchange(installed_, {});
     }
-    void instantiate(const Component&, const Hosting&, InstantiateCompletion completion) override {
-        completion(nullptr, Error{"not made here", status::invalidProperty});
+    void instantiate(const Component& component, const Hosting& hosting, InstantiateCompletion completion) override {
+        completion(std::make_shared<NamedUnit>(component.name, hosting.isolated), std::nullopt);
+    }
+    // Leaves `component` for the next rescan to find; components() never lists it.
+    void install(Component component) {
+        component.provider = this;
+        installed_.push_back(std::move(component));
     }
     std::atomic<int> listings{0}, rescans{0};
 
 private:
-    std::vector<Component> list_;
+    std::vector<Component> list_, installed_;
 };
 
 Component named(const char (&subtype)[5], const char (&maker)[5]) {
     return {{kind::effect, fourcc(subtype), fourcc(maker), 0, 0}, subtype, subtype, nullptr, {}};
+}
+
+// Waits for the unit the registry answers with; null when it answers with an error.
+std::shared_ptr<NamedUnit> unitFor(Registry& registry, const ComponentDescription& description, bool isolated) {
+    // Shared with the callback, whose thread may still be in set_value when this returns.
+    auto done = std::make_shared<std::promise<std::shared_ptr<Unit>>>();
+    registry.instantiate(description, {isolated, nullptr},
+                         [done](std::shared_ptr<Unit> unit, std::optional<Error>) { done->set_value(std::move(unit)); });
+    return std::dynamic_pointer_cast<NamedUnit>(done->get_future().get());
 }
 
 TEST(Registry, LaterProvidersAreListedOnlyWhenASearchReachesThem) {
@@ -81,5 +108,30 @@
     EXPECT_EQ(second->rescans, 1);
 }
 
+TEST(Registry, AUnitInstalledSinceTheListingIsMadeAfterOneRescan) {
+    auto first = std::make_shared<CountingProvider>(std::vector{named("dly1", "Tnbc")});
+    auto second = std::make_shared<CountingProvider>(std::vector{named("amp1", "Othr")});
+    Registry registry({first, second});
+    const Component* listed = registry.findNext(nullptr, {0, fourcc("amp1"), 0, 0, 0});
+    ASSERT_TRUE(listed);
+    second->install(named("new1", "Othr"));
+
+    const ComponentDescription wanted{kind::effect, fourcc("new1"), fourcc("Othr"), 0, 0};
+    EXPECT_FALSE(registry.findNext(nullptr, wanted)) << "a search does not look again";
+    const auto unit = unitFor(registry, wanted, true);
+    ASSERT_TRUE(unit);
+    EXPECT_EQ(unit->name, "new1");
+    EXPECT_TRUE(unit->isolated);
+    EXPECT_EQ(second->listings, 1);
+    EXPECT_EQ(second->rescans, 1);
+
+    // Known from now on: it follows the listed ones and is made without another look.
+    const Component* added = registry.findNext(listed, {});
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->name, "new1");
+    EXPECT_TRUE(unitFor(registry, wanted, false));
+    EXPECT_EQ(second->rescans, 1);
+}
+
 }  // namespace
 }  // namespace tb::platform
